After some failures, DatabaseManager holds on to state that the next use should not inherit: a connection refused for its unknown dialect, or an implicit transaction whose commit failed. Let the next use reconnect in both cases, so that one failure does not spoil later work.

GetDatabase() stores the result of factory_->Open() in database_ before it checks the dialect. When the dialect is Dialect_Unknown, it throws ErrorCode_InternalError, but database_ already holds the refused connection. The early return just above then serves that connection to the next caller. The handler for a failed implicit commit has a similar gap: it only logs the error and discards nothing, so the failed transaction probably stays current and the next statement joins it.

For the opening, I keep the connection in a local unique_ptr and move it into database_ only after both checks pass. Calling database_.reset() before the throw would also cover the unknown dialect, but not an exception thrown by GetDialect() itself; the local pointer covers both. For the implicit commit, I reuse CloseAfterFailedEnd(), which already exists for transactions that could not be ended. Calling DropTransaction() alone would be lighter, but it would keep a connection whose state is unknown after the failure. I also close on a conflict: an implicit transaction has no Transaction object that would roll it back later.

Take a factory whose first connection reports Dialect_Unknown and whose second reports Dialect_SQLite. Today the first GetDatabase() throws ErrorCode_InternalError and the second returns the refused connection. With the new lines the first call throws the same code, the refused connection is destroyed, and the second call opens the SQLite one. If an implicit commit fails with ErrorCode_DatabaseCannotSerialize, today there is one log entry and nothing else; afterwards the same entry is written, the connection is closed, and the exception still does not escape.

ReleaseImplicitTransaction() is called from the statement base class, probably in its destructor, so it still has to be checked that a dying statement has given up its result before the connection closes. An IDatabase reference obtained earlier also becomes invalid after such a failure. Tests should pin down that IsOpen() is false after each failure and that the next GetDatabase() asks the factory again.

@@ -81,17 +81,21 @@
       return *database_;
     }
 
-    database_.reset(factory_->Open());
-    if (database_ == nullptr)
+    std::unique_ptr<IDatabase> database(factory_->Open());
+    if (database == nullptr)
     {
       throw TolvaneException(Tolvane::ErrorCode_InternalError);
     }
 
-    dialect_ = database_->GetDialect();
-    if (dialect_ == Dialect_Unknown)
+    const Dialect dialect = database->GetDialect();
+    if (dialect == Dialect_Unknown)
     {
       throw TolvaneException(Tolvane::ErrorCode_InternalError);
     }
+
+    // Kept only once it has proved usable: after a failure, the next use opens again
+    database_ = std::move(database);
+    dialect_ = dialect;
 
     return *database_;
   }
@@ -305,6 +309,10 @@
     catch (TolvaneException& e)
     {
       LOG(ERROR) << "Error while committing an implicit database transaction: " << e.What();
+
+      // Even after a conflict: no Transaction object will roll this one back,
+      // and the next statement must not join it
+      CloseAfterFailedEnd(e.GetErrorCode());
     }
   }
 
